When pages are printed two to a sheet, the dashed cut line between them is always printed, and the print dialog gives no way to leave it out. Someone who wants to keep the sheet whole has to accept a line across the paper.

Let the user turn the cut line off in the print dialog itself, for that print. The choice should appear only when the document being printed has a cut line. It should start switched on for every new print, so a print where nobody touches it comes out as it does today.

In on_draw_page, the only thing that decides whether the dashed line appears is sheet.cut_y. If that optional is set, draw_cut_line runs after the images. The value comes with the request, which is fixed before the dialog opens, so nothing the user does in the dialog can affect it. Printing two pages to a sheet always puts a line between them, even when the reader means to keep the sheet in one piece.

GtkPrintOperation already has a mechanism for this kind of choice. The application can supply one extra tab through the create-custom-widget signal, and custom-widget-apply hands the same widget back once the user confirms, before drawing begins. That suits the existing design, where handlers share a Job. The tab's handler writes a boolean into the Job, and on_draw_page reads it. Letting the caller decide through a field of PrintRequest would change an interface shared by every platform, and the question would have to be asked before the dialog, away from the other print choices.

The new member cut_line sits last in Job and defaults to true. The aggregate initialisation in print, which lists the request, the callback and the settings path, therefore stays valid as it is. The default also covers the case where a dialog does not show the extra tab, as may happen when a desktop service presents its own dialog. No apply signal changes the flag then, and the line is drawn as before.

The tab should not appear when it has no effect. A document printed one page to a sheet has no cut_y on any sheet, and a tick box for a line that does not exist would only puzzle people. So print connects the two new handlers, and sets the tab label, only if at least one sheet has cut_y. I check the sheets through job->request, because request has already been moved from at that point. Both connections have to be made before gtk_print_operation_run, since that call opens the dialog.

Take a request with one sheet whose cut_y is 148.5. At present on_draw_page calls draw_cut_line for it in every case. With the new condition, leaving the box ticked keeps cut_line true and the same call happens. Clearing the box makes cut_line false, so the images are drawn and the line is not. For a sheet whose cut_y is empty, the condition is false both now and afterwards, and if no other sheet has a line either, the dialog gets no additional tab.

I considered remembering the choice in the saved print settings, and decided against it. Those settings live in a file from earlier sessions, and adding a key of our own would extend what is stored there. A forgotten "off" would also silently drop the line from a later print that is meant to be cut. Starting ticked each time is predictable. The comment above keep_settings describes what is carried over to the next print, so it needs to say that the cut line choice is not.

There are two details in the widget code. I read and set the check button through its "active" property rather than a typed accessor, because the accessor for a check button differs between GTK 3 and GTK 4, while the property has the same name in both. Making the widget visible explicitly is for the same reason: new widgets start hidden in GTK 3. Both handlers run their bodies through guard_callback, like the other signal handlers, so no exception can escape into GTK's frames.

A test should pin down four cases: a sheet with cut_y and an untouched box still gets its line, the same sheet with the box cleared gets only its images, a request without any cut_y offers no tab, and a second print after a cleared box starts ticked again. The handlers have internal linkage and the tab belongs to a real dialog, so these are probably checks to make by hand, with print to file as the convenient way to look at the result.

@@ -12,11 +12,13 @@
 
 // Prints prepared page images through GTK's print dialog, with all positions and sizes in
 // millimetres. print sets up the operation from the saved settings and the request, then hands a
-// heap-allocated Job to the three signal handlers. GTK asks on_request_setup for the paper of a
-// sheet and on_draw_page for its content, and on_done reports the outcome, stores the settings and
-// frees the Job and the operation.
+// heap-allocated Job to the signal handlers. GTK asks on_request_setup for the paper of a sheet and
+// on_draw_page for its content, and on_done reports the outcome, stores the settings and frees the
+// Job and the operation. When a sheet has a cut line, the dialog also gets a tab for it, which
+// on_create_cut_tab makes and on_apply_cut_tab reads.
 constexpr double kCutLineWidthMm = 0.2;
 constexpr double kCutDashMm = 2.0;
+constexpr int kTabMarginPx = 12;
 
 // Holds everything the handlers need after print has returned. They share it as a raw pointer, and
 // on_done is its owner in the end, so nothing may use it after that.
@@ -24,6 +26,9 @@
   PrintRequest request;
   PrintDone done;
   std::optional<std::filesystem::path> settings_file;
+  // Whether sheets with a cut_y get their dashed line. The dialog's cut line tab sets it before any
+  // sheet is drawn.
+  bool cut_line = true;
 };
 
 // The paper of one sheet: exactly its size, so that every page prints at its own size and
@@ -103,12 +108,36 @@
     for (const auto& at : sheet.placements)
       if (at.page >= 0 && at.page < static_cast<int>(request.images.size())) draw_placement(cr, at, request.images[at.page]);
     // Drawn last, so that the images can't cover the line.
-    if (sheet.cut_y) draw_cut_line(cr, sheet);
+    if (sheet.cut_y && static_cast<Job*>(data)->cut_line) draw_cut_line(cr, sheet);
+  });
+}
+
+// The dialog's tab for the cut line: a single check button, ticked at first, so that the line is
+// printed unless the user decides otherwise.
+GObject* on_create_cut_tab(GtkPrintOperation*, gpointer data) {
+  GtkWidget* check = nullptr;
+  guard_callback("create-custom-widget", [&] {
+    check = gtk_check_button_new_with_label("打印裁切线");
+    g_object_set(check, "active", static_cast<gboolean>(static_cast<Job*>(data)->cut_line), nullptr);
+    gtk_widget_set_valign(check, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(check, kTabMarginPx);
+    gtk_widget_set_margin_top(check, kTabMarginPx);
+    gtk_widget_set_visible(check, TRUE);
+  });
+  // GTK takes over the new widget and later hands it to on_apply_cut_tab.
+  return G_OBJECT(check);
+}
+
+void on_apply_cut_tab(GtkPrintOperation*, GtkWidget* check, gpointer data) {
+  guard_callback("custom-widget-apply", [&] {
+    gboolean active = TRUE;
+    g_object_get(check, "active", &active, nullptr);
+    static_cast<Job*>(data)->cut_line = active != FALSE;
   });
 }
 
 // The dialog's choices for the next time, without the page range and the output file of
-// this document.
+// this document. The cut line choice isn't kept either: it holds for one print.
 void keep_settings(GtkPrintOperation* op, const std::filesystem::path& file) {
   GtkPrintSettings* settings = gtk_print_operation_get_print_settings(op);
   if (!settings) return;
@@ -219,6 +248,13 @@
   g_signal_connect(op, "request-page-setup", G_CALLBACK(on_request_setup), job);
   g_signal_connect(op, "draw-page", G_CALLBACK(on_draw_page), job);
   g_signal_connect(op, "done", G_CALLBACK(on_done), job);
+  // Without a cut line on any sheet there is nothing to choose, and the dialog gets no extra tab.
+  const auto& planned = job->request.sheets;
+  if (std::any_of(planned.begin(), planned.end(), [](const Sheet& sheet) { return sheet.cut_y.has_value(); })) {
+    gtk_print_operation_set_custom_tab_label(op, "裁切线");
+    g_signal_connect(op, "create-custom-widget", G_CALLBACK(on_create_cut_tab), job);
+    g_signal_connect(op, "custom-widget-apply", G_CALLBACK(on_apply_cut_tab), job);
+  }
   GError* error = nullptr;
   const auto result = gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent_, &error);
   // Only logs; the caller gets its answer from on_done. That handler may already have run inside
